The copy and paste tests use a fake clipboard on which copied text never becomes text that can be pasted, so nothing checks that the window reads back a date it wrote itself. A header form that paste cannot parse in some language would go unnoticed. Cover the round trip in US English, German and Japanese, for both the header text and the ISO date, copied by key and from the context menu. Also check that the menu's paste entry is greyed before a copy and available after it. Tests that rely on separate clipboards must keep them, and no test may leave its locale behind.

The fixture fakes the clipboard in two halves. The function given to `UseClipboard` appends each text to `copied`, and the function given to `UseClipboardSource` returns the field `clipboard`. Nothing connects these two fields. A test can see what the window writes, or it can decide what the window reads, but the window never reads what it has just written, although a user who copies and then pastes does exactly that.

The gap matters because the two directions depend on different knowledge. Copying in the header form writes the date in the long form of the language in use, and pasting has to parse text by the same locale. If the header form changed for one language and the parser did not follow, a copy check and a paste check that each hold their own literal could both stay green once the copy literal was updated. Only a check that passes the real output back in ties the two together.

One example shows the present behaviour. Under `de_DE` with March 14, 1987 selected, Ctrl+C puts "Samstag, 14. März 1987" into `copied`, while `clipboard` stays empty. If the test then selects December 6, 2026 and sends `WM_PASTE`, the window finds an empty clipboard and `Selected()` remains "12/6/2026". With the halves joined, `clipboard` holds the German text, and the same paste brings back "3/14/1987". Ctrl+Shift+C works the same way with "1987-03-14".

I could let the new test assign `copied.back()` to `clipboard` by hand, but then the test itself would carry the text across, and calling `back()` on an empty vector is undefined behaviour when a copy fails. I could also join the halves for the whole fixture, but other tests probably copy and paste in one run and count on the clipboard staying empty. So I make it a choice: a field `sharedClipboard`, false by default, which makes the sink store the text in `clipboard` as well. With the field left false, the sink does exactly what it does today.

The new test crosses three languages with four ways of copying. The languages are `en_US`, `de_DE` and `ja_JP`, because their long forms differ the most: English puts the month name right after the weekday, German puts the day before it, and Japanese uses year, month and day characters with the weekday at the end. The four ways are Ctrl+C, Ctrl+Shift+C, and the first two menu entries, so each of the two forms is reached once by key and once from the menu.

Every round has to start clean, otherwise a broken copy could hide behind an earlier good one. All rounds use the same date, so text left in `clipboard` from the previous round would paste back correctly even if the current copy did nothing. I therefore clear both `copied` and `clipboard` before each copy. Between the copy and the paste I select December 6, 2026, because a paste that does nothing would otherwise leave the expected date in place and pass.

I also compare `copied` with the exact text and do not rely on the round trip alone. A round trip succeeds if the ISO form is written where the header form was asked for, since both name the same date. The explicit expectation keeps the two forms apart, and the failure message names the language and the expected text, so a failing combination can be found without a debugger. The modifier keys are released before `WM_PASTE`, so the paste does not run with Control still recorded as held.

The menu adds one more link between copying and pasting: its paste entry should be greyed when the clipboard offers no date and available once a copy has supplied one. After the loops I clear `clipboard`, open the menu with `pick` at -1 so that nothing is chosen, and expect the enabled flags true, true, false, true. After a Ctrl+C the same menu should report four true flags. This part runs under Japanese, the last language of the loop, which is fine because the flags do not depend on the wording.

The locale needs care. `runtime::UseLocale` pins a locale until something changes it, and at present `TearDown` resets the fakes and the modifier keys but not the locale. A test that ends in Japanese would pass that on to whatever runs next in the process. I pin US English in `TearDown`, so restoring it does not depend on how far a test body gets. US English is probably what the rest of the suite assumes, and that is worth confirming against the test environment's own set-up.

Finally, the comment at the top describes the clipboard lambdas and lists what `TearDown` undoes, so it has to mention the round trip, the shared clipboard and the locale. The production code needs no change, since the test uses only messages, fixture fields and functions that already exist. I expect all twelve combinations to pass, and a failure in one of them would point to a real mismatch between what the window writes and what it accepts.

@@ -2,10 +2,11 @@
  * Tests copying and pasting the date on the window. Copy keys, the copy app command and a context
  * menu put either the header text or the ISO date on a fake clipboard; WM_PASTE, Ctrl+V,
  * Shift+Insert and the menu's paste entry select the date that clipboard text names, read
- * according to the locale in use. A last test installs a recording procedure in front of the real
- * window and checks which messages Qt key and context-menu events become. The fixture's clipboard
- * sink, clipboard source and context menu are lambdas over its own fields; TearDown sets each back
- * to nullptr and releases the modifier keys.
+ * according to the locale in use. A round trip pastes back what the window itself copied. A last
+ * test installs a recording procedure in front of the real window and checks which messages Qt key
+ * and context-menu events become. The fixture's clipboard sink, clipboard source and context menu
+ * are lambdas over its own fields, the sink feeding the source only where a test asks for it;
+ * TearDown sets each back to nullptr, releases the modifier keys and pins US English again.
  */
 #include "platform/Clipboard.h"
 #include "platform/ContextMenu.h"
@@ -37,7 +38,11 @@
     void SetUp() override
     {
         form.Form_Load();
-        UseClipboard([this](const std::string& text) { copied.push_back(text); });
+        UseClipboard([this](const std::string& text) {
+            copied.push_back(text);
+            if (sharedClipboard)
+                clipboard = text;
+        });
         UseClipboardSource([this] { return clipboard; });
         // The fake menu keeps where it opened and each entry as text joined to its shortcut with "
         // | ", plus its enabled flag, then returns `pick` as the chosen entry index.
@@ -58,12 +63,15 @@
         UseClipboardSource(nullptr);
         UseContextMenu(nullptr);
         SetModifierKeys(false, false);
+        runtime::UseLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         form.Form_Unload();
     }
 
     TestForm form;
     Texts copied, menuEntries;
     std::string clipboard;
+    // Whether copied text also becomes `clipboard`, as on a real desktop.
+    bool sharedClipboard = false;
     std::vector<bool> menuEnabled;
     QPoint menuAt;
     int pick = -1;
@@ -186,6 +194,61 @@
             EXPECT_EQ(menuEnabled, (std::vector<bool>{true, true, p.menuEnabled, true})) << p.text;
         }
     }
+}
+
+TEST_F(Copying, ACopiedDatePastesBackInTheLanguageItWasCopiedIn)
+{
+    const struct {
+        const char* language;
+        const char* header;
+    } cases[] = {
+        {"en_US", "Saturday March 14, 1987"},
+        {"de_DE", "Samstag, 14. März 1987"},
+        {"ja_JP", "1987年3月14日土曜日"},
+    };
+    const struct {
+        UINT message;
+        WPARAM key;
+        bool shift, control;
+        int pick;
+        bool iso;
+    } copies[] = {
+        {WM_KEYDOWN, VK_C, false, true, -1, false},
+        {WM_KEYDOWN, VK_C, true, true, -1, true},
+        {WM_CONTEXTMENU, 0, false, false, 0, false},
+        {WM_CONTEXTMENU, 0, false, false, 1, true},
+    };
+    sharedClipboard = true;
+    for (const auto& c : cases) {
+        runtime::UseLocale(QLocale(c.language));
+        for (const auto& copy : copies) {
+            // Nothing an earlier copy left may stand in for this one.
+            copied.clear();
+            clipboard.clear();
+            form.Select(3, 14, 1987);
+            SetModifierKeys(copy.shift, copy.control);
+            pick = copy.pick;
+            SendMessageA(form.hWnd(), copy.message, copy.key, copy.message == WM_CONTEXTMENU ? MakeLParam(10, 10) : 1);
+            const std::string expected = copy.iso ? "1987-03-14" : c.header;
+            EXPECT_EQ(copied, Texts{expected}) << c.language << " " << copy.message;
+
+            form.Select(12, 6, 2026);
+            SetModifierKeys(false, false);
+            SendMessageA(form.hWnd(), WM_PASTE, 0, 0);
+            EXPECT_EQ(form.Selected(), "3/14/1987") << c.language << " " << expected;
+        }
+    }
+
+    // The menu's paste entry is greyed until a copy gives it a date.
+    clipboard.clear();
+    pick = -1;
+    SendMessageA(form.hWnd(), WM_CONTEXTMENU, 0, MakeLParam(10, 10));
+    EXPECT_EQ(menuEnabled, (std::vector<bool>{true, true, false, true}));
+    SetModifierKeys(false, true);
+    SendMessageA(form.hWnd(), WM_KEYDOWN, VK_C, 1);
+    SetModifierKeys(false, false);
+    SendMessageA(form.hWnd(), WM_CONTEXTMENU, 0, MakeLParam(10, 10));
+    EXPECT_EQ(menuEnabled, (std::vector<bool>{true, true, true, true}));
 }
 
 namespace {
